The key and well painters in the recorder artwork do not respect a clip that the caller has already set. The gloss on a key, the inner shadow of a pressed key and the shadow along the top of a well can land outside that clip, while the fills and rims stay inside it. Anything drawn next to a clipped control can therefore be tinted. These layers should stay within the caller's clip, and unclipped drawing should look as it does now. The painters' hand-paired save/restore calls and repeated vertical gradient set-up should also be consolidated.

The painters here build a control from layers: a fill first, then effects that must not spill over the control's outline, then the rim and glyph. For the effects, PaintKey and PaintWell call setClipPath with only the path. The default operation of that call in Qt is Qt::ReplaceClip, so the new clip does not narrow the one in force but takes its place until the next restore.

That is harmless when the caller has no clip. When the caller has one, the layers disagree with each other. In PaintKey the gradient fill, the rim and the glyph are painted under the caller's clip, but the gloss and the pressed shadow are painted under the key's shape alone. In PaintWell the edge and the glass obey the caller, and the four-pixel shadow does not.

The header comment makes a promise about the painter: its settings are put back, so the painters can be called in any order. Strictly that promise holds, because restore brings the caller's clip back. The pixels painted in the meantime are the problem, since a neighbouring area can already carry a tint by then. The comment should therefore also say that the painters keep within the caller's clip.

A concrete key shows it. Take a plain rectangular shape from x 6 to 30 and y 10 to 30, a caller's clip that starts at x 10, a black background, state 1 and the default gloss of 0.35. The gloss band is 0.55 of 20, so 11 pixels high, and its alpha starts at int(255 * 0.35), which is 89. The pixel at (8, 12) lies outside the caller's clip. Its centre is 2.5 pixels down the band, so today it receives white at an alpha of about 69 and turns dark grey, although no fill or rim reaches it. With an intersected clip it stays black.

The pressed state has the same fault with the opposite tint. In state 3 the shape is stroked 1.2 pixels lower with a pen 2 wide, so the top line covers y 10.2 to 12.2. Over a white background the pixel at (8, 11) gets black at alpha 90 today and drops from 255 to about 165. Under the new code it remains 255.

For a well, take r as 40 by 20 at the origin and a caller's clip that ends at x 20. At the pixel (30, 0) the shadow gradient is an eighth of the way through its 4 pixels, so its alpha is about 96. A background of 200 there drops to roughly 125 today. Afterwards the pixel is left alone, and the well is cut off cleanly at x 20 in all its layers.

The smallest repair would be to pass Qt::IntersectClip at the three setClipPath calls. That fixes the pixels, but it leaves each painter to assemble save, clip, gradient, paint and restore by itself, and a new effect could easily fall back on the default operation again. I prefer to put that sequence in two local helpers, FillInside and StrokeInside, so that the choice of clip operation sits in a single function, ClipInto, which both of them use.

The helpers need to return the painter to the state they found it in, and the painters need the same for themselves. I use a small scoped class, SavedPainter, which saves in its constructor and restores in its destructor. In PaintKey this replaces an outer save/restore pair with two further pairs nested inside it, where a misplaced restore would silently carry a clip over to the rim. Copying the guard is disabled, because a copy would restore twice for one save.

The vertical gradients are the other repetition. PaintKey, PaintLamp and PaintWell all create a QLinearGradient from a top-left to a bottom-left corner and give it two stops. Downward does that for a rectangle and two colours. The gloss and the well shadow write their end point by hand as the top plus a height, but the band they fill has exactly that height, so the band's own bottomLeft() gives the same point and the gradient does not move.

The well's edge needs care. It fills a path one pixel larger than r on each side, but its gradient runs over r itself and not over the larger box. I therefore pass r to Downward for both the edge and the glass, with edgeDark on top and edgeLight below. Passing the outer bounds would shift the edge colours slightly in every picture that contains a well.

Drawing without a clip has to stay as it is. When clipping is not enabled, QPainter treats an intersecting clip as a replacing one, so FillInside and StrokeInside then clip to the shape exactly as the present calls do. Antialiasing is set before the clip in both painters, as now, and the helpers inherit it. The order of layers does not change either: the rim still comes after the clipped effects and covers their edge, because each helper has restored the painter by the time it returns.

PaintLamp and Brush set no clip of their own, so their pixels do not change. They move to the scoped guard, and the lamp's glass highlight takes its gradient from Downward, so that the four painters follow one convention. The radial gradient of the lamp stays as it is, since a helper for a single use would gain nothing. The signatures also stay the same, so calls that rely on the default gloss or pass 0.3 or 0.5 compile as before.

Finished pictures may change, but only where a key or well shape crosses a clip that is in force. Window pictures are probably assembled with each component clipped to its own rectangle, in which case a shape that overhangs its rectangle loses the stray gloss or shadow around it. Whether any present control overhangs in that way still has to be checked by comparing the generated images. Any difference should lie strictly outside the component's rectangle.

A test should paint a key in states 1 and 3 and a well onto a plain background, under a clip that cuts through the shape, and check that every pixel outside the clip keeps the background colour. A second check should paint the same controls without a clip and compare them with the images produced now. It is also worth asserting that the caller's clip is still in force after each call, since the guard now carries that duty.

@@ -2,14 +2,62 @@
  * Paints keys, lamps, wells and brushed surfaces with gradients, and assembles whole-window
  * pictures and component masks from an Interface's callbacks. StatePicture lets the body paint
  * first, then the components over it, all in the same state number. The painters that change the
- * caller's QPainter put its settings back before returning, so they can be called in any order
- * within one picture.
+ * caller's QPainter put its settings back before returning and keep within any clip the caller
+ * has set, so they can be called in any order within one picture.
  */
 #include "Recorder.h"
 
 #include <QRandomGenerator>
 
 namespace artwork {
+
+namespace {
+
+// Saves the painter's settings and puts them back at the end of the scope.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : p(painter) { p.save(); }
+    ~SavedPainter() { p.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& p;
+};
+
+// A gradient running straight down r, from its top edge to its bottom edge.
+QLinearGradient Downward(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Narrows the clip to shape. Qt's default operation would replace the caller's clip instead,
+// and the layer could then paint outside it.
+void ClipInto(QPainter& p, const QPainterPath& shape)
+{
+    p.setClipPath(shape, Qt::IntersectClip);
+}
+
+// Fills band with a downward gradient, only where it lies inside shape.
+void FillInside(QPainter& p, const QPainterPath& shape, const QRectF& band, const QColor& top, const QColor& bottom)
+{
+    SavedPainter saved(p);
+    ClipInto(p, shape);
+    p.fillRect(band, Downward(band, top, bottom));
+}
+
+// Strokes line, only where it lies inside shape.
+void StrokeInside(QPainter& p, const QPainterPath& shape, const QPainterPath& line, const QPen& pen)
+{
+    SavedPainter saved(p);
+    ClipInto(p, shape);
+    p.strokePath(line, pen);
+}
+
+}  // namespace
 
 // Works on a copy of the face, recoloured for states 0 and 2, then layers fill, gloss or inner
 // shadow, rim and glyph. The rim comes after the clipped layers so that it covers their edge.
@@ -27,44 +75,31 @@
         // A hoverRim left unset is an invalid QColor, so the normal rim is lightened instead.
         f.rim = f.hoverRim.isValid() ? f.hoverRim : f.rim.lighter(140);
     }
-    p.save();
+    SavedPainter saved(p);
     Antialias(p);
     const QRectF b = shape.boundingRect();
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
     // Pressed swaps the gradient's ends, which puts the darker shade of the bottom colour at the
     // top and makes the key look sunk.
     if (state == 3) {
-        g.setColorAt(0, f.bottom.darker(118));
-        g.setColorAt(1, f.top.darker(104));
+        p.fillPath(shape, Downward(b, f.bottom.darker(118), f.top.darker(104)));
     } else {
-        g.setColorAt(0, f.top);
-        g.setColorAt(1, f.bottom);
+        p.fillPath(shape, Downward(b, f.top, f.bottom));
     }
-    p.fillPath(shape, g);
     if (state != 3 && state != 0 && gloss > 0) {
-        p.save();
-        p.setClipPath(shape);
-        QLinearGradient s(b.topLeft(), QPointF(b.left(), b.top() + b.height() * 0.55));
-        s.setColorAt(0, QColor(255, 255, 255, int(255 * gloss)));
-        s.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(QRectF(b.left(), b.top(), b.width(), b.height() * 0.55), s);
-        p.restore();
+        const QRectF band(b.left(), b.top(), b.width(), b.height() * 0.55);
+        FillInside(p, shape, band, QColor(255, 255, 255, int(255 * gloss)), QColor(255, 255, 255, 0));
     }
     if (state == 3) {
         // The pressed key's inner shadow along its top edge.
-        p.save();
-        p.setClipPath(shape);
-        p.strokePath(shape.translated(0, 1.2), QPen(QColor(0, 0, 0, 90), 2));
-        p.restore();
+        StrokeInside(p, shape, shape.translated(0, 1.2), QPen(QColor(0, 0, 0, 90), 2));
     }
     p.strokePath(shape, QPen(f.rim, state == 2 ? 1.6 : 1.0));
     p.fillPath(state == 3 ? glyph.translated(0, 1) : glyph, f.glyph);
-    p.restore();
 }
 
 void PaintLamp(QPainter& p, const QRectF& r, int state, const QColor& idle)
 {
-    p.save();
+    SavedPainter saved(p);
     Antialias(p);
     QColor core = state == 2 ? QColor(255, 84, 84) : state == 3 ? QColor(96, 226, 140) : idle;
     // Dimming starts from the idle colour, so a dimmed lamp is never red or green.
@@ -78,46 +113,32 @@
     p.drawEllipse(r);
     // Glass highlight.
     QRectF h(r.left() + r.width() * 0.22, r.top() + r.height() * 0.1, r.width() * 0.5, r.height() * 0.32);
-    QLinearGradient hg(h.topLeft(), h.bottomLeft());
-    hg.setColorAt(0, QColor(255, 255, 255, 170));
-    hg.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(hg);
+    p.setBrush(Downward(h, QColor(255, 255, 255, 170), QColor(255, 255, 255, 0)));
     p.drawEllipse(h);
-    p.restore();
 }
 
 void PaintWell(QPainter& p, const QRectF& r, double radius, const QColor& top, const QColor& bottom,
                const QColor& edgeLight, const QColor& edgeDark)
 {
-    p.save();
+    SavedPainter saved(p);
     Antialias(p);
     QPainterPath outer;
     // The edge reaches one pixel outside r on each side, so the caller must leave room for it.
     outer.addRoundedRect(r.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    QLinearGradient e(r.topLeft(), r.bottomLeft());
-    e.setColorAt(0, edgeDark);
-    e.setColorAt(1, edgeLight);
-    p.fillPath(outer, e);
+    p.fillPath(outer, Downward(r, edgeDark, edgeLight));
     QPainterPath inner;
     inner.addRoundedRect(r, radius, radius);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillPath(inner, g);
+    p.fillPath(inner, Downward(r, top, bottom));
     // Inner shadow along the top.
-    p.setClipPath(inner);
-    QLinearGradient s(r.topLeft(), QPointF(r.left(), r.top() + 4));
-    s.setColorAt(0, QColor(0, 0, 0, 110));
-    s.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 4), s);
-    p.restore();
+    const QRectF band(r.left(), r.top(), r.width(), 4);
+    FillInside(p, inner, band, QColor(0, 0, 0, 110), QColor(0, 0, 0, 0));
 }
 
 void Brush(QPainter& p, const QRect& r, int seed, int alpha)
 {
     QRandomGenerator rng{quint32(seed)};
-    p.save();
+    SavedPainter saved(p);
     Antialias(p, false);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // With alpha 6, bounded(13) gives 0 to 12 and v runs from -6 to 6: positive rows are
@@ -126,7 +147,6 @@
         p.setPen(v > 0 ? QColor(255, 255, 255, v) : QColor(0, 0, 0, -v));
         p.drawLine(r.left(), y, r.right(), y);
     }
-    p.restore();
 }
 
 QImage StatePicture(const Interface& ui, int state)
